A mistake in handling library frames is hard to see today. Pixels that the read-back never writes stay zero, which looks like a dark picture. A frame torn down by its last release usually keeps its old contents for a while, so a late reader seems to work. We want a build-time switch, RKDX11_FRAME_FILL, off by default, that gives new pixels a recognisable non-zero value. It should also overwrite the memory a teardown frees with a second value, wherever its size is known. Builds without the switch must behave as they do now.

The pixel block of a new frame comes from calloc, so every byte starts at zero. In BGRA, zero is fully transparent black. If the read-back copies too few rows, the missing part is therefore indistinguishable from a dark picture or from one that is blended away. Nothing in the frame tells me which bytes were really written, and a test that compares against a black source passes even when the copy is incomplete.

The teardown has the matching problem at the other end. rkFrameRelease frees the pixels, the plane list, the side data, the ownership block and the record without touching their contents, except that the record's side data pointer and count are cleared. Until the allocator reuses that memory, a holder that released once too often can still read plausible sizes, pointers and pixels. The failure then appears much later and far from its cause. These frames can also be made on one side of a library boundary and released on the other, so the unbalanced call may be in either module.

What I want is a diagnostic aid that a developer turns on for a build, not a change in the frame contract. A runtime setting would need a declaration that other files can reach, and it could change between the allocation and the release of a frame. A macro that defaults to 0 avoids both. RKDX11_FRAME_FILL becomes the constexpr bool kFillFrames, so both configurations compile the same code and neither can rot unnoticed. A static_assert accepts only 0 and 1, so a build that passes some other number stops with a clear message.

I use two byte values so that a dump shows which mistake happened. A new pixel byte is 0xCD, and a byte about to be freed is 0xDD. Neither is zero, so neither can be confused with the calloc default. An untouched pixel reads as 205 in all four channels, a light grey that is mostly opaque and stands out in a saved image.

The fill before free needs some care. A memset whose target is freed on the next line is a dead store, and an optimising compiler may drop it. That would make the switch work in unoptimised builds and silently do nothing in others. fillBeforeFree therefore writes through a volatile pointer, byte by byte. This is slower than memset, but the cost falls only on builds that ask for it. The new-pixel fill is different, because the buffer stays reachable through the returned frame, so plain memset is enough there.

The harder question is how many bytes to overwrite. The record has no field for the size of the owned block, and a frame from the core may hold audio or a planar format whose total size I cannot derive safely. Guessing too high would damage the heap, which is worse than having no diagnostic. So knownPixelBytes returns a size only for a video frame in BGRA with one plane, whose first plane is also data[0] and whose linesize is exactly width times 4. In every other case it returns 0, and the pixels are freed unmarked.

The data[0] comparison matters because a holder might move data[0] into the picture to crop it, and the remaining fields would then no longer describe the whole block. The width comparison is done in 64 bits, so an odd width in a foreign record cannot overflow the multiplication. One assumption remains: nobody raises height on an owned frame after its allocation. I consider that reasonable, because such a frame would already describe rows it does not have.

Take a frame of 2 x 2 pixels, which has a linesize of 8 and a block of 16 bytes. Suppose the read-back writes only the first row. With the present lines the second row is eight zero bytes, and the result looks like a picture with a black lower half. With the switch on, those eight bytes are 0xCD. On the last release knownPixelBytes gives 16, and all 16 bytes become 0xDD before free. For 1920 x 1080 the same product is 8294400 bytes.

Now take a holder that keeps the RkFrame pointer after the last release and reads frame->ownership. At present it probably finds the old address and goes on working with a freed count block. With the switch on, the record is overwritten just before free, so the pointer consists of 0xDD bytes. On common 64-bit systems that is not a usable address, and the access most likely faults at the first wrong call. The allocator may write its own bookkeeping into part of the freed block or reuse it, so this is a strong hint and not a guarantee.

The smaller blocks have sizes I can rely on. The count block, the ownership block, the side data entries and the record are fixed structs, so sizeof is right. A side data payload carries its own size, which I use only when it is positive. The side data list has at least sideDataCount entries, because the loop reads that many. For the plane list I overwrite a single entry, because planes[0] is already read on this path, while the real length of a list made elsewhere is not certain.

Order is important in the teardown. The two callbacks still run first, and they receive the plane pointers while everything is intact. The pixel size has to be computed before the plane list or the record is overwritten, and the record itself goes last. When planes points at the frame's own data array, it must not be filled or freed separately, so the function returns there and the array is covered by the record's fill. The mutex is destroyed before its count block is overwritten, since pthread_mutex_destroy needs a valid mutex.

With the fills added, the payload branch inside rkFrameRelease would become hard to read, so I move it into freeOwnedPayload next to freeSideData. Its condition is the same test inverted into an early return: there must be an ownership block, ownsData must be 1, and planes must be set. Pixels that the frame does not own are never written to, which matters because the memory behind them may still be in use by whoever lent it.

In rkFrameAllocVideo I give the byte count a name, bufferSize, so calloc and the fill cannot disagree. The calloc stays as it is, since a default build must still return zeroed pixels. The fill runs only after the allocations have succeeded, so a frame that is never handed out costs nothing extra. The linesize, the number of allocations and the use of free are unaffected, so the core can still release these frames, although its own release will probably leave them unmarked.

Tests should pin down both configurations. In a default build, a new 2 x 2 frame must contain 16 zero bytes. With RKDX11_FRAME_FILL set to 1, the same frame must contain 16 bytes of 0xCD with a linesize of 8. Reading freed memory in a test is not valid, so the teardown fill is better checked with an allocator hook that inspects each block as it reaches free. A frame of another format with ownsData set to 1 should go through the same hook, to show that its pixels arrive there unchanged.

@@ -3,6 +3,10 @@
  * an ownership block, which in turn points to a count block with its own mutex. Allocation starts
  * the count at 1, rkFrameRef adds one, and rkFrameRelease takes one away and tears everything down
  * when none remain. The ownsData flag decides whether that teardown frees the pixel memory too.
+ *
+ * A build that defines RKDX11_FRAME_FILL as 1 marks frame memory to expose mistakes: new pixels
+ * start as a recognisable non-zero byte, and memory is overwritten with another one just before it
+ * is freed. Without it, new pixels are zero and freed memory keeps its contents.
  */
 #include "media/d3d11renderer/RkLibraryFrames.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 static_assert(RK_PIX_FMT_BGRA == 28, "the read-back's frames are the core's format 28");
+
+#ifndef RKDX11_FRAME_FILL
+#define RKDX11_FRAME_FILL 0
+#endif
+static_assert(RKDX11_FRAME_FILL == 0 || RKDX11_FRAME_FILL == 1, "RKDX11_FRAME_FILL is 0 or 1");
+
+constexpr bool kFillFrames = RKDX11_FRAME_FILL == 1;
+// Two values, so that a dump tells pixels that were never written from memory already freed.
+constexpr uint8_t kNewPixelFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+// Does nothing unless the build asks for the fill. The writes are volatile because a plain memset
+// right before free is a dead store that the optimiser may drop.
+void fillBeforeFree(void* memory, size_t size) {
+  if (!kFillFrames || !memory) return;
+  auto* bytes = static_cast<volatile uint8_t*>(memory);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
 
 // The count starts at 1 for the creator, who therefore releases once without a matching
 // rkFrameRef.
@@ -34,6 +56,7 @@
 void freeCountBlock(RkRefCountBlock* block) {
   if (!block) return;
   pthread_mutex_destroy(&block->mutex);
+  fillBeforeFree(block, sizeof(RkRefCountBlock));
   free(block);
 }
 
@@ -51,13 +74,45 @@
 
 void freeSideData(RkFrame* frame) {
   for (int32_t i = 0; i < frame->sideDataCount; ++i) {
-    if (!frame->sideData[i]) continue;
-    free(frame->sideData[i]->data);
-    free(frame->sideData[i]);
+    RkSideDataEntry* entry = frame->sideData[i];
+    if (!entry) continue;
+    if (entry->size > 0) fillBeforeFree(entry->data, static_cast<size_t>(entry->size));
+    free(entry->data);
+    fillBeforeFree(entry, sizeof(RkSideDataEntry));
+    free(entry);
+  }
+  if (frame->sideDataCount > 0) {
+    const size_t entryCount = static_cast<size_t>(frame->sideDataCount);
+    fillBeforeFree(frame->sideData, entryCount * sizeof(RkSideDataEntry*));
   }
   free(frame->sideData);
   frame->sideData = nullptr;
   frame->sideDataCount = 0;
+}
+
+// The size of the owned pixel block where the record gives it away, otherwise 0. The record has no
+// field for it, and a frame from the core may be audio or have a format with several planes, so
+// only a tightly packed BGRA picture that still starts at its block is measured.
+size_t knownPixelBytes(const RkFrame* frame) {
+  if (frame->mediaType != RK_MEDIA_TYPE_VIDEO || frame->format != RK_PIX_FMT_BGRA) return 0;
+  if (frame->planeCount != 1 || frame->planes[0] != frame->data[0]) return 0;
+  if (frame->width <= 0 || frame->height <= 0) return 0;
+  if (static_cast<int64_t>(frame->width) * 4 != frame->linesize[0]) return 0;
+  return static_cast<size_t>(frame->linesize[0]) * frame->height;
+}
+
+// Frees the pixels and the plane list of a frame that owns them; borrowed ones are left alone.
+void freeOwnedPayload(RkFrame* frame) {
+  if (!frame->ownership || frame->ownership->ownsData != 1 || !frame->planes) return;
+  // The first plane is the one block that holds every plane.
+  fillBeforeFree(frame->planes[0], knownPixelBytes(frame));
+  free(frame->planes[0]);
+  // The plane list may be the frame's own data array, which goes with the frame and must not be
+  // freed separately.
+  if (frame->planes == frame->data) return;
+  // Only the first entry is certain to exist in a list made elsewhere.
+  fillBeforeFree(frame->planes, sizeof(uint8_t*));
+  free(frame->planes);
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
   auto* frame = static_cast<RkFrame*>(calloc(1, sizeof(RkFrame)));
   auto* ownership = static_cast<RkOwnershipBlock*>(calloc(1, sizeof(RkOwnershipBlock)));
   auto* planes = static_cast<uint8_t**>(calloc(1, sizeof(uint8_t*)));
-  auto* buffer = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(lineSize) * height));
+  const size_t bufferSize = static_cast<size_t>(lineSize) * height;
+  auto* buffer = static_cast<uint8_t*>(calloc(1, bufferSize));
   // The four allocations are checked together, which works because free accepts null.
   if (!frame || !ownership || !planes || !buffer) {
     free(frame);
@@ -121,6 +177,8 @@
   frame->format = pixelFormat;
   frame->width = width;
   frame->height = height;
+  // Done only now that every allocation has succeeded and the frame will be handed out.
+  if (kFillFrames) memset(buffer, kNewPixelFill, bufferSize);
   planes[0] = buffer;
   frame->data[0] = buffer;
   frame->linesize[0] = lineSize;
@@ -147,18 +205,15 @@
   // The callbacks run before anything is freed because they receive the plane pointers.
   if (frame->freeCallback) frame->freeCallback(frame->freeUserData, frame->planes ? frame->planes[0] : nullptr);
   if (frame->releaseCallback) frame->releaseCallback(frame->releaseOpaque, frame->planes, frame->planeCount);
-  if (frame->ownership && frame->ownership->ownsData == 1 && frame->planes) {
-    // The first plane is the one block that holds every plane.
-    free(frame->planes[0]);
-    // The plane list may be the frame's own data array, which goes with the frame and must not be
-    // freed separately.
-    if (frame->planes != frame->data) free(frame->planes);
-  }
+  freeOwnedPayload(frame);
   freeSideData(frame);
   if (frame->ownership) {
     freeCountBlock(frame->ownership->refCount);
+    fillBeforeFree(frame->ownership, sizeof(RkOwnershipBlock));
     free(frame->ownership);
   }
+  // The record goes last because every step above reads it.
+  fillBeforeFree(frame, sizeof(RkFrame));
   free(frame);
 }
 
